In the monster attacks, the steps that follow a hit are written out separately for shots and for blows. The bleeding wound and the closing sequence of ability effect, death check and waking exist twice. The blow's critical factors and the two gear-spoiling abilities sit inline in the middle of the melee attack. A rule changed for one attack can easily be missed in the other. Please have each of these rules stated once, with both attacks relying on the shared ones. Play must stay identical: same random draws in the same order, same damage, messages and effects.

Both attacks end a landed hit in nearly the same way. They draw one number out of 500 for a bleeding wound, apply the ability's effect, check whether the player has died and set `player.sleepTurns` to 0. `rangedAttack` and `meleeAttack` each spell out all of this. The two wound blocks differ only in the least number of turns, 5 for a shot and 3 for a blow, and in one word of the message, "projectile" or "strike".

That duplication is the main weakness. The order of the closing steps matters, because the death check has to come after `applyHitEffect` to take account of whatever the effect did to the player. Today that order holds only because two separate sequences happen to agree. The remark about a miss leaving the player's sleep alone stands only beside the ranged copy, so a reader of the melee one has to work it out again.

The melee attack has a second problem. The choice of critical factor, with its amulet and ring cases, and the handling of `DeterioratesItems` and `SoaksClothes` are nested inside the main flow. Together with the wound they make the course of a blow hard to follow. The ranged critical, by contrast, is a bare 1.5, and nothing there says that the amulet and the ring are left out of it.

I considered one large function that lands a hit for both attacks, with a flag for the kind. It would need branches for the charge, the gear abilities, the dizziness and the spiky armour, all of which belong to blows alone. That would only move the tangle somewhere else. Small functions in the file's anonymous namespace, one per rule, fit better, since the file already works that way with `wearPlayerGear` and `reportHit`.

For the critical hit I want a function that returns the factor rather than the raised damage. It takes the monster and a `ranged` flag. The flag has the same meaning as in `cappedPlayerArmour`, so it will be familiar. A shot returns 1.5 straight away. A blow checks the amulet first, then the ring, and falls back to 1.5. Each attack still multiplies and truncates with the same `static_cast<int>`, so the arithmetic itself does not move.

A rolled damage of 20 shows that the results hold. Today a critical blow turns it into 24 with the amulet, 36 with the ring and 30 with neither. With the factor function the same multiplications by 1.2, 1.8 and 1.5 take place, so the three results are the same. For Uramesiel the amulet still gives 1.4 instead of 1.2. A critical shot of 20 becomes 30 whatever the player wears, both before and after.

The accessories are consulted only when the hit is critical, and that stays so because the factor is asked for inside the `if (critical)`. Testing the amulet before the ring also keeps its precedence when both are worn. The comment that explains this moves along with the code, since it describes the rule and not the place where the rule is used.

The wound function takes the least number of turns and the word for the cause. It draws out of 500 first and returns unless the answer is 0 and the armour lacks `PrefixStanching`. Only then does it draw the number of turns out of 5. That matches the present blocks exactly: stanching armour prevents the second draw but not the first. This matters because the generator is shared, so one draw more or fewer would alter everything that follows.

Take a player with 2 turns of bleeding left, a wound roll of 0 and a turns roll of 4. Today a shot adds 9 and leaves 11, while a blow adds 7 and leaves 9. With the least turns passed as 5 and 3, the shared function makes the same additions. The message is assembled from "The ", the cause and the rest of the sentence. It therefore reads the same as the present literals, including the trailing blank that the log needs.

The gear abilities become one function that takes the monster and the `stupidFloor` value `meleeAttack` has already worked out. Passing it in keeps a single decision about the floor for the whole blow. Each ability still draws before the floor is considered, out of 4 for degrading and out of 8 for soaking, so the draw is used up even where the ability has no effect. `wetWornClothes` has to stay last in its condition, because calling it changes the clothes.

The closing function absorbs `reportCauseOfDeath`, whose only job was to prepare the death text and call `checkDeath`. It applies the hit effect, checks for death and then clears the sleep, in that order. It needs a non-const `Monster&`, because `applyHitEffect` is a non-const member. The comment about misses and dodges now covers both kinds of hit, which it always could have done.

In the melee attack the dizziness stays between the wound and the closing step, because it draws from the generator at exactly that point and sets `confusionTurns` before the hit effect runs. I leave it inline, since it belongs to blows alone and is already short. Its remark that confusion is set and not added, unlike the bleeding above, still holds: the wound call directly precedes it, and the wound function still adds its turns.

Nothing outside the file has to change. The new functions are local to it, and the shared functions that the character page and the tests call, such as `cappedPlayerArmour`, `applyPlayerArmour` and `monsterDeathText`, keep their signatures and behaviour. No new header is needed either, because every call in the extracted functions already appears in the code they replace.

Tests should pin the behaviour through the two attacks, not through the local functions. Scripted random answers suit this, because the recorded requests show the order as well as the results. I would check a wound from each attack with its own turn count and wording, and a wound stopped by stanching armour, where no request out of 5 for the turns follows. I would also check critical blows with the amulet, the ring and both, plus a critical shot with the amulet on, and a degrading monster on a `KindStupid` floor that still requests its number out of 4.

@@ -42,6 +42,19 @@
     if (critical) messageLog.appendWord("@Ycritically@B ");
     appendWords(std::string(verb) + (damage == 1 ? ", but it merely scratches " : " "));
     appendWords("you.@C ");
+}
+
+// What a critical hit multiplies the rolled damage by, before armour is taken off. The amulet and
+// the ring matter to blows alone; a shot is always raised by half.
+double criticalFactor(const Monster& m, bool ranged) {
+    if (ranged) return 1.5;
+    // The amulet is asked first, so it outranks the ring when both are worn. A damage of 20
+    // becomes 24 with the amulet, 36 with the ring and 30 with neither; Uramesiel loses less
+    // to the amulet.
+    if (wornAccessoryKind(AccessorySlot::Amulet) == AccessoryCritResistance)
+        return isNamed(m, Uramesiel) ? 1.4 : 1.2;
+    if (ringHas(AccessoryCritWeakness)) return 1.8;
+    return 1.5;
 }
 
 // A summoner calls a minion onto a free visible cell beside it instead of
@@ -85,9 +98,44 @@
     player.wearDownArmour();
 }
 
-void reportCauseOfDeath(const Monster& m) {
+// The harm two abilities do to the gear on top of the wear above. Both draw before the floor is
+// looked at, so the draw is used up on a floor where they have no effect.
+void spoilPlayerGear(const Monster& m, bool stupidFloor) {
+    if (m.ability == MonsterAbility::DeterioratesItems) {
+        const int roll = rng.below(4);
+        if (roll == 0 && !stupidFloor) {
+            appendWords("The monster tries to degrade your equipment! ");
+            for (int i = 0; i < 3; ++i) player.wearDownArmour();
+            for (int i = 0; i < 3; ++i) player.wearDownClothes();
+        }
+    }
+    if (m.ability == MonsterAbility::SoaksClothes) {
+        const int roll = rng.below(8);
+        // wetWornClothes stands last because it acts on the clothes: it is called only when the
+        // roll and the floor allow it, and its answer decides the message.
+        if (roll == 0 && !stupidFloor && player.wetWornClothes(25, 1))
+            appendWords("The monster's liquids spray onto your clothes! ");
+    }
+}
+
+// One hit in 500 opens a bleeding wound, which adds leastTurns to leastTurns + 4 turns to any
+// bleeding under way. Stanching armour prevents it, and then the number of turns is not drawn.
+void woundPlayer(int leastTurns, const char* cause) {
+    const int woundRoll = rng.below(500);
+    if (woundRoll != 0 || player.hasArmourPrefix(PrefixStanching)) return;
+    const int turns = rng.below(5);
+    player.bleedingTurns += turns + leastTurns;
+    appendWords("The " + std::string(cause) + " rips your flesh and you start to bleed. ");
+}
+
+// The closing steps of a hit that landed, shot or blow: the ability's effect, then the death check,
+// which must see what the effect did. A miss or a dodge never gets here, so it leaves the player's
+// sleep as it was.
+void finishHit(Monster& m) {
+    m.applyHitEffect();
     const std::string text = monsterDeathText(m);
     player.checkDeath(text.c_str(), monsterKillerGlyph(m));
+    player.sleepTurns = 0;
 }
 
 }  // namespace
@@ -187,21 +235,13 @@
     const bool critical = criticalRoll == 0;
     // Raised before armour is taken off, so a critical hit gains more than half: 20 against armour
     // 15 deals 5, but as a critical 30 it deals 15.
-    if (critical) damage = static_cast<int>(damage * 1.5);
+    if (critical) damage = static_cast<int>(damage * criticalFactor(*this, true));
     const int dealt = applyPlayerArmour(damage, true);
     reportHit(*this, critical, dealt, "shoots");
 
     wearPlayerGear(*this);
-    const int woundRoll = rng.below(500);
-    if (woundRoll == 0 && !player.hasArmourPrefix(PrefixStanching)) {
-        const int turns = rng.below(5);
-        player.bleedingTurns += turns + 5;
-        appendWords("The projectile rips your flesh and you start to bleed. ");
-    }
-    applyHitEffect();
-    reportCauseOfDeath(*this);
-    // Only a shot that landed gets here, so a miss or a dodge leaves the player's sleep as it was.
-    player.sleepTurns = 0;
+    woundPlayer(5, "projectile");
+    finishHit(*this);
     return 1;
 }
 
@@ -250,44 +290,14 @@
     }
     const int criticalRoll = rng.below(criticalChance);
     const bool critical = criticalRoll == 0;
-    if (critical) {
-        // The amulet is asked first, so it outranks the ring when both are worn. A damage of 20
-        // becomes 24 with the amulet, 36 with the ring and 30 with neither; Uramesiel loses less
-        // to the amulet.
-        if (wornAccessoryKind(AccessorySlot::Amulet) == AccessoryCritResistance) {
-            damage = static_cast<int>(damage * (isNamed(*this, Uramesiel) ? 1.4 : 1.2));
-        } else if (ringHas(AccessoryCritWeakness)) {
-            damage = static_cast<int>(damage * 1.8);
-        } else {
-            damage = static_cast<int>(damage * 1.5);
-        }
-    }
+    if (critical) damage = static_cast<int>(damage * criticalFactor(*this, false));
     const int dealt = applyPlayerArmour(damage, false);
     reportHit(*this, critical, dealt, "hits");
 
     wearPlayerGear(*this);
 
-    if (ability == MonsterAbility::DeterioratesItems) {
-        const int roll = rng.below(4);
-        if (roll == 0 && !stupidFloor) {
-            appendWords("The monster tries to degrade your equipment! ");
-            for (int i = 0; i < 3; ++i) player.wearDownArmour();
-            for (int i = 0; i < 3; ++i) player.wearDownClothes();
-        }
-    }
-    if (ability == MonsterAbility::SoaksClothes) {
-        const int roll = rng.below(8);
-        // wetWornClothes stands last because it acts on the clothes: it is called only when the
-        // roll and the floor allow it, and its answer decides the message.
-        if (roll == 0 && !stupidFloor && player.wetWornClothes(25, 1))
-            appendWords("The monster's liquids spray onto your clothes! ");
-    }
-    const int woundRoll = rng.below(500);
-    if (woundRoll == 0 && !player.hasArmourPrefix(PrefixStanching)) {
-        const int turns = rng.below(5);
-        player.bleedingTurns += turns + 3;
-        appendWords("The strike rips your flesh and you start to bleed. ");
-    }
+    spoilPlayerGear(*this, stupidFloor);
+    woundPlayer(3, "strike");
     const int dizzyRoll = rng.below(500);
     if (dizzyRoll == 0 && dangerRating > 5) {
         const int turns = rng.below(5);
@@ -296,9 +306,7 @@
         player.confusionTurns = turns + 3;
         appendWords("The blow makes you feel a bit dizzy. ");
     }
-    applyHitEffect();
-    reportCauseOfDeath(*this);
-    player.sleepTurns = 0;
+    finishHit(*this);
 
     if (player.hasArmourPrefix(PrefixSpiky)) {
         const int roll = rng.below(8);
